The search on the experimental features page can only look for single words. Typing dark mode also shows features where "dark" and "mode" stand far apart. Putting the words in quotes makes it worse, because the quote characters are looked for too and usually nothing is found.

Let users put a phrase between straight double quotes to find features that have those words next to each other within the name, the description or the env variable. Case and line breaks should not matter, and an unclosed quote should already work while typing. Double quotes then stop being searched as characters. Searches without them must find what they find today.

The search today rests on has_all_words. It converts the feature's text and the typed words to upper case, splits the typed words at whitespace with an istringstream, and requires every word to occur somewhere in the text. This is forgiving about order, but there is no way to say that two words belong together. On a page with many features, common words such as "mode" or "start" appear in many descriptions, so typing a second word often narrows the rows less than the user expects.

The obvious thing for a user to try is quotes, and the present code handles them badly. Take a feature whose description contains "Uses the dark mode of the theme". If the user types "dark mode" with the quotes, the stream yields two words, one being DARK with a quote in front and the other MODE with a quote behind. Neither occurs in the upper-case text, so the feature is hidden. With the new lines the same input gives the single term DARK MODE, which does occur in that text, so the row is found and m_found counts it.

I make the typed text into a list of terms first. get_search_terms cuts it at each double quote: parts outside quotes are split into words exactly as before, and a part inside quotes becomes one term. has_all_terms then only asks whether each term occurs. A word and a phrase need no different treatment after that point, since both are plain substrings. That is why I prefer this to a separate phrase check next to the word check. It also means that the typed text is parsed once per search rather than once per row.

Phrases raise a question that single words do not. The loop in on_search joins name, description and env variable with spaces before matching. A word contains no whitespace, so it can never match across such a joint, but a phrase could. With the name "Render dark" and the description "Mode for large lists", the joined text contains DARK MODE although no field says so. get_searched_text therefore puts a newline between the fields. A phrase holds only single spaces between its words, so it cannot cross a newline, and single words behave as they did with the space.

The newline as a separator only works if it also does not get in the way inside a field. A description may well contain line breaks, and "dark" at the end of one line followed by "mode" on the next is still the phrase to a reader. with_single_spaces reduces each run of whitespace to one space, and I apply it to each field as well as to the phrase. This also forgives two spaces typed by accident between the quotes. The alternative of leaving the fields alone and matching phrases word by word would need a small tokenising matcher, which is more code for the same answer.

The handler runs on the field's text while the user is still typing, so the unclosed quote is the normal case and not an error. After the opening quote and "dark mo", the rest of the text is taken as the phrase DARK MO, which still matches the feature above, and the closing quote then changes nothing about the rows. Waiting for the closing quote and treating the text as words until then would make rows appear and disappear for no reason the user could see. It would also bring back the literal quote character in the meantime.

A quote with nothing after it, or a pair with only blanks inside, gives no term at all. I skip the empty phrase explicitly, although an empty string would be found in any text anyway, because the list should hold only what was asked for. An empty list makes all_of return true, so an empty search still shows every row, as it does now.

There is one deliberate change for existing input. A search for 24" today requires that very character in the text, whereas it now looks for 24 alone, so it can find more than before. Names that contain quotes stay reachable, because the words inside them are matched without the quotes. Only the straight double quote counts. Typographic quotes remain ordinary characters of a word, which keeps the rule easy to explain. Input without a double quote goes through the same splitting and the same substring comparison as before.

The upper-case conversion stays on both sides, so phrases ignore case in every script just as words do. Nothing outside this file has to change: on_search keeps its signature, the new helpers live in the unnamed namespace, and no new message text is needed. The comment at the top of the file should mention phrases, since it is where a reader learns what the handlers do.

A test can set the search field and look at which boxes are shown. It should pin down that a quoted phrase finds adjacent words and rejects the same words apart, that a phrase across a line break is found, and that one running from the name into the description is not. It should also cover an unclosed quote, an empty pair showing all rows, and a mix such as a plain word followed by a phrase, where both must match. A search of two unquoted words in reverse order is worth keeping as a guard for the old behaviour.

@@ -4,6 +4,8 @@
  * features exist; each is made at most once. show_change compares a feature's state with the env
  * variables that were on at start, a list given by set_on_at_start or taken at the first load.
  * on_search and on_reset update the rows, then call show_state and announce the new status.
+ * A search finds the features that have all its words and, where it has double quotes, the
+ * phrases between them.
  */
 #include "commondlg3/experimental_options_panel.h"
 #include "commondlg3/text_utils.h"
@@ -37,17 +39,57 @@
 constexpr std::size_t most_without_search = 10;
 constexpr int extras_gap = 6;
 
-// The upper case of two texts is the same when only their cases differ, in every script.
-bool has_all_words(const std::string& text, const std::string& words)
-{
-    // Every whitespace-separated word must occur somewhere in the text. A search with no words
-    // returns true, so an empty search shows every row.
-    const std::string in = CPIL_2_18::strings::to_upper(text);
-    std::istringstream typed(CPIL_2_18::strings::to_upper(words));
-    for (std::string word; typed >> word;)
-        if (in.find(word) == std::string::npos)
-            return false;
-    return true;
+// Blanks and line breaks between words become one space, so that phrases match across them.
+std::string with_single_spaces(const std::string& text)
+{
+    std::string result;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
+// What a search asks for, in upper case: whitespace-separated words and, between double quotes,
+// phrases. A quote that is not closed yet holds all that follows it.
+std::vector<std::string> get_search_terms(const std::string& typed)
+{
+    const std::string in = CPIL_2_18::strings::to_upper(typed);
+    std::vector<std::string> terms;
+    bool quoted = false;
+    for (std::size_t begin = 0; begin <= in.size();) {
+        const std::size_t end = std::min(in.find('"', begin), in.size());
+        const std::string part = in.substr(begin, end - begin);
+        if (quoted) {
+            const std::string phrase = with_single_spaces(part);
+            if (!phrase.empty())
+                terms.push_back(phrase);
+        } else {
+            std::istringstream words(part);
+            for (std::string word; words >> word;)
+                terms.push_back(word);
+        }
+        quoted = !quoted;
+        begin = end + 1;
+    }
+    return terms;
+}
+
+// The upper case of two texts is the same when only their cases differ, in every script. Each
+// field has a line of its own: no phrase runs from one field into the next.
+std::string get_searched_text(const experimental_options_panel_t::feature_info_t& feature)
+{
+    return CPIL_2_18::strings::to_upper(with_single_spaces(feature.name) + "\n" +
+                                        with_single_spaces(feature.description) + "\n" +
+                                        with_single_spaces(feature.env_variable));
+}
+
+// Every term must occur somewhere in the text. Without terms the answer is true, so an empty
+// search shows every row.
+bool has_all_terms(const std::string& text, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&text](const std::string& term) {
+        return text.find(term) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -164,14 +206,13 @@
 void experimental_options_panel_t::on_search(wxCommandEvent& event)
 {
     event.Skip();
-    const std::string words = wx_helpers1::from_wx(m_search->GetValue());
+    const std::vector<std::string> terms = get_search_terms(wx_helpers1::from_wx(m_search->GetValue()));
     m_found = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const feature_info_t& feature = m_features[i];
-        // Each feature is matched against its name, description and env variable, joined by
-        // spaces.
-        const bool found =
-            has_all_words(feature.name + " " + feature.description + " " + feature.env_variable, words);
+        // Each feature is matched against its name, description and env variable; a phrase must
+        // stand as a whole in one of them.
+        const bool found = has_all_terms(get_searched_text(feature), terms);
         m_found += found ? 1 : 0;
         m_rows[i].box->Show(found);
         // A description line shows only for a found row and only if it has text.
